The readers of TT_SRPT and VTS_PTT_SRPT each spell out the same opening steps: copying the header fields, repairing a last_byte of 0, rejecting one too small for the header, bounding the length by the file, and allocating and reading the bytes. The two copies can drift apart, and this is the code that decides how much an untrusted length may allocate. Please state these steps once for both tables, along with the conversion from table offsets to buffer positions. Results, log messages and their order must stay exactly as they are.

Both readers do the same work between having a decoded header and having bytes to decode. Each copies count, zero_1 and last_byte into its record, repairs a last_byte of 0, refuses one below TT_SRPT_SIZE - 1 or VTS_PTT_SRPT_SIZE - 1, computes info_length, calls fits_in_file, allocates a raw buffer and fills it with read_bytes. The only real differences are the record size used in the repair, the message texts, and the moment at which the checks report.

The duplication matters because of what the sequence does. last_byte comes from the disc, and fits_in_file has to stand before mem_alloc, so that an impossible length never sizes a buffer. At present that ordering is written out twice, and the comment explaining it stands only in the TT_SRPT reader. Someone who adjusts one copy has to remember that the other one exists.

There is a smaller repetition of the same kind. The buffer starts after the 8-byte header, so a table offset has to be reduced by 8 before it indexes the buffer. A comment in ifoRead_VTS_PTT_SRPT explains this, but the subtraction itself is done in read_ptt_titles, where the cursor for a title's entries is made. The explanation and the arithmetic belong together.

I split the shared work into two pieces. The first, take_header, is a small template that fills the three record fields and repairs last_byte from a record size. A template suits it because tt_srpt_t and vts_ptt_srpt_t are unrelated C structs that happen to share the field names nr_of_srpts, zero_1 and last_byte. The second, TableBody, owns the bytes behind the header and reads them.

One function covering everything from the seek to the last byte would be shorter still, but it would change what a logger sees. ifoRead_VTS_PTT_SRPT reports its header checks before it tries to read the data, whereas ifoRead_TT_SRPT reports its own only after the records are decoded. On a table with a bad count and an unreadable body, merging the steps would drop or reorder messages in one of the two readers. With two pieces, each reader keeps its checks where they are.

In ifoRead_VTS_PTT_SRPT the repair now happens before the checks instead of just after them. That is harmless: the three checks look at header.zero_1_bytes and nr_of_srpts, and the repair touches only last_byte. It logs nothing itself, so the sequence of messages does not move.

The messages stay in the readers. log_disc takes a printf format and is declared with the format attribute, so passing it a message through a const char pointer could draw a format warning. It is also simpler to keep the literals next to the table they concern. TableBody::read therefore reports one of three outcomes: ok, failed or unreadable. failed covers a last_byte that does not reach the end of the header and an exhausted allocator, both of which return 0 silently today. unreadable covers a length that the file cannot hold and a read that does not deliver, both of which log the same text within each reader today. This is the same three-way shape that TableRead::open already has, so each reader handles its two steps alike. I use a separate enum because the enumerators of Opened are documented in terms of seeking and attaching a record, which would mislead here.

TableBody frees its buffer in its destructor and cannot be copied. The existing Owned holder takes its pointer at construction and offers no way to set it later, so it does not fit an object that is declared first and filled by a call that can fail. The buffer is still declared after the TableRead guard, so it is still released before the guard runs on a failure path. The number and size of the allocations do not change either, including the one byte requested for an empty length, so tests that fail the k-th allocation should meet the same sequence.

TableBody::at takes an offset from the table's start and does the subtraction itself. read_ptt_titles can then pass a title's offset as it stands, and the two passes over the title offsets start at VTS_PTT_SRPT_SIZE, which is where the table layout puts them. An offset below 8 would wrap to a huge position, which Cursor rejects by entering its failed state, so the accessor is safe by itself. The lower bound on a title's offset is probably still enforced in read_ptt_titles before the cursor is made, and I leave that logic alone.

Take a TT_SRPT header with a count of 2 and a last_byte of 0. Today the repair gives 2 * 12 + 7 = 31, and info_length becomes 31 - 7 = 24, enough for two records. Under the new code take_header computes 2 * 12 + 8 - 1 = 31, and TableBody holds the same 24 bytes. With a last_byte of 5, both versions return 0 before anything is allocated for the body and without an error message about it.

For VTS_PTT_SRPT, take one title, a last_byte of 15 and a title offset of 12. The body is 8 bytes long: the offset at table bytes 8 to 11 and one part entry at 12 to 15. Today the entry's cursor comes from data.at(12 - 8), which is position 4. With TableBody the call is data.at(12), and the accessor arrives at the same position 4. The size test also agrees, since 8 / 4 is 2 and the table declares one title.

The shared code relies on both tables having the same header size. TT_SRPT_SIZE and VTS_PTT_SRPT_SIZE are separate macros, each equal to 8, and the table header helper has its own constant for that size. A static_assert ties the three together, so a future difference stops the build instead of shifting every offset. I also give the 4-byte title offset its own name, because kPttInfoSize happens to have the same value but describes a part entry.

The existing tests for the two readers should pass unmodified, since every visible result is meant to be the same. The cases worth pinning for both tables are a last_byte of 0, one from 1 to 6, one of exactly 7, one beyond the medium, and a failed body allocation. For each I would compare the return value, the null member and the exact messages, including the TT_SRPT body message, whose text differs from the one logged for an unreadable header. For VTS_PTT_SRPT, a bad count combined with an unreadable body would show that the check still reports first.

I leave both public signatures and the release functions untouched, so callers such as ifoOpen and the fuzz harness need nothing new. I also leave the opening switches on TableRead::open as they are. Each is short, carries its own message, and already rests on a shared helper.

@@ -63,6 +63,68 @@
 namespace {
 
 constexpr size_t kPttInfoSize = 4;
+constexpr uint32_t kTitleOffsetSize = 4;
+
+// Both tables begin with the header that TableRead decodes.
+constexpr uint32_t kHeaderSize = zuru::ifo::table_header::kSize;
+static_assert(TT_SRPT_SIZE == kHeaderSize && VTS_PTT_SRPT_SIZE == kHeaderSize,
+              "both tables have the shared header");
+
+// Copies the header's fields into the table's record. A last_byte of 0
+// means "just the records" and is repaired to the last byte of the declared
+// records of `record_size` bytes.
+template <typename T>
+void take_header(T *table, const zuru::ifo::TableHeader &header, uint32_t record_size) {
+  table->nr_of_srpts = header.count;
+  table->zero_1 = header.zero_1;
+  table->last_byte = header.last_byte;
+  if (table->last_byte == 0)
+    table->last_byte = uint32_t{header.count} * record_size + kHeaderSize - 1;
+}
+
+enum class BodyRead {
+  ok,         // the bytes are held
+  failed,     // last_byte does not cover the header, or memory ran out
+  unreadable, // the file cannot hold or did not deliver the bytes
+};
+
+// A table's bytes from the end of its header to last_byte, addressed by
+// their offsets from the table's start.
+class TableBody {
+public:
+  TableBody() = default;
+  TableBody(const TableBody &) = delete;
+  TableBody &operator=(const TableBody &) = delete;
+  ~TableBody() { zuru::mem_free(raw_); }
+
+  // Reads the body of the table at byte `start`, whose header has just
+  // been read. Called once.
+  BodyRead read(ifo_info_t *ifo, uint64_t start, uint32_t last_byte) {
+    // A last_byte from 1 to 6 cannot even cover the header.
+    if (last_byte < kHeaderSize - 1)
+      return BodyRead::failed;
+    size_ = last_byte - (kHeaderSize - 1);
+    // Bytes the file cannot hold could not be read: the same failure, but
+    // found before a buffer of that size is asked for. A length of 0 fails
+    // its read (a read of nothing fails).
+    if (!zuru::ifo::fits_in_file(ifo, start + kHeaderSize, size_))
+      return BodyRead::unreadable;
+    raw_ = static_cast<uint8_t *>(zuru::mem_alloc(size_ == 0 ? 1 : size_));
+    if (raw_ == nullptr)
+      return BodyRead::failed;
+    return zuru::ifo::read_bytes(ifo, raw_, size_) ? BodyRead::ok : BodyRead::unreadable;
+  }
+
+  size_t size() const { return size_; }
+  // A cursor at table offset `offset`; failed when that lies outside.
+  zuru::Cursor at(size_t offset) const {
+    return zuru::Cursor(raw_, size_).at(offset - kHeaderSize);
+  }
+
+private:
+  uint8_t *raw_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Bit 7 zero_1, then the seven flags from bit 6 down to bit 0.
 playback_type_t decode_pb_ty(uint8_t byte) {
@@ -93,7 +155,7 @@
 
 // Reads the part entries of the table's n = nr_of_srpts titles from
 // `data` (the table from byte 8 to last_byte). False when memory runs out.
-bool read_ptt_titles(const ifo_info_t *ifo, vts_ptt_srpt_t *vts_ptt_srpt, const zuru::Cursor &data,
+bool read_ptt_titles(const ifo_info_t *ifo, vts_ptt_srpt_t *vts_ptt_srpt, const TableBody &data,
                      uint32_t last_byte) {
   const size_t n = vts_ptt_srpt->nr_of_srpts;
   // The titles of a real table lie side by side, so together they hold no
@@ -133,7 +195,7 @@
     title.nr_of_ptts = static_cast<uint16_t>(count);
     if (count == 0)
       continue;
-    zuru::Cursor e = data.at(static_cast<size_t>(own) - VTS_PTT_SRPT_SIZE);
+    zuru::Cursor e = data.at(static_cast<size_t>(own));
     for (size_t j = 0; j < count; ++j) {
       title.ptt[j].pgcn = e.be16();
       title.ptt[j].pgn = e.be16();
@@ -177,31 +239,19 @@
   }
   tt_srpt_t *tt_srpt = read.table();
   const zuru::ifo::TableHeader &header = read.header();
-  tt_srpt->nr_of_srpts = header.count;
-  tt_srpt->zero_1 = header.zero_1;
-  tt_srpt->last_byte = header.last_byte;
-  if (tt_srpt->last_byte == 0)
-    tt_srpt->last_byte = uint32_t{tt_srpt->nr_of_srpts} * TITLE_INFO_SIZE + 7;
-
-  // A last_byte from 1 to 6 cannot even cover the header.
-  if (tt_srpt->last_byte < TT_SRPT_SIZE - 1)
-    return 0;
-  const size_t info_length = tt_srpt->last_byte - (TT_SRPT_SIZE - 1);
-  // Records the file cannot hold could not be read: the same failure, but
-  // found before a buffer of that size is asked for. A length of 0 fails
-  // its read (a read of nothing fails).
-  if (!zuru::ifo::fits_in_file(ifo, start + TT_SRPT_SIZE, info_length)) {
+  take_header(tt_srpt, header, TITLE_INFO_SIZE);
+
+  TableBody data;
+  switch (data.read(ifo, start, tt_srpt->last_byte)) {
+  case BodyRead::ok:
+    break;
+  case BodyRead::failed:
+    return 0;
+  case BodyRead::unreadable:
     zuru::log_disc(ifo->disc, DVD_LOGGER_LEVEL_ERROR, "zurudovoru: Unable to read read TT_SRPT.");
     return 0;
   }
-  zuru::Owned<uint8_t> raw(
-      static_cast<uint8_t *>(zuru::mem_alloc(info_length == 0 ? 1 : info_length)));
-  if (!raw)
-    return 0;
-  if (!zuru::ifo::read_bytes(ifo, raw.get(), info_length)) {
-    zuru::log_disc(ifo->disc, DVD_LOGGER_LEVEL_ERROR, "zurudovoru: Unable to read read TT_SRPT.");
-    return 0;
-  }
+  const size_t info_length = data.size();
 
   const size_t held = info_length / TITLE_INFO_SIZE;
   if (held < tt_srpt->nr_of_srpts) {
@@ -214,7 +264,7 @@
   tt_srpt->title = zuru::alloc_array<title_info_t>(n);
   if (tt_srpt->title == nullptr)
     return 0;
-  zuru::Cursor c(raw.get(), info_length);
+  zuru::Cursor c = data.at(TT_SRPT_SIZE);
   for (size_t i = 0; i < n; ++i) {
     title_info_t &t = tt_srpt->title[i];
     t.pb_ty = decode_pb_ty(c.u8());
@@ -268,32 +318,22 @@
   }
   vts_ptt_srpt_t *vts_ptt_srpt = read.table();
   const zuru::ifo::TableHeader &header = read.header();
-  vts_ptt_srpt->nr_of_srpts = header.count;
-  vts_ptt_srpt->zero_1 = header.zero_1;
-  vts_ptt_srpt->last_byte = header.last_byte;
+  take_header(vts_ptt_srpt, header, kTitleOffsetSize);
   CHECK_ZERO_BYTES(ifo, header.zero_1_bytes, 2, "vts_ptt_srpt->zero_1");
   CHECK_VALUE(ifo, vts_ptt_srpt->nr_of_srpts != 0);
   CHECK_VALUE(ifo, vts_ptt_srpt->nr_of_srpts < 100);
-  if (vts_ptt_srpt->last_byte == 0)
-    vts_ptt_srpt->last_byte = uint32_t{vts_ptt_srpt->nr_of_srpts} * 4 + 7;
-
-  // The data runs from byte 8 to last_byte; table offset x is at position
-  // x - 8 of the buffer. A last_byte from 1 to 6 cannot cover the header.
   const uint32_t last_byte = vts_ptt_srpt->last_byte;
-  if (last_byte < VTS_PTT_SRPT_SIZE - 1)
-    return 0;
-  const size_t info_length = last_byte - (VTS_PTT_SRPT_SIZE - 1);
-  if (!zuru::ifo::fits_in_file(ifo, start + VTS_PTT_SRPT_SIZE, info_length))
+  TableBody data;
+  switch (data.read(ifo, start, last_byte)) {
+  case BodyRead::ok:
+    break;
+  case BodyRead::failed:
+    return 0;
+  case BodyRead::unreadable:
     FAIL_PTT_SRPT(ifo, "Unable to read PTT search table.");
-  zuru::Owned<uint8_t> raw(
-      static_cast<uint8_t *>(zuru::mem_alloc(info_length == 0 ? 1 : info_length)));
-  if (!raw)
-    return 0;
-  if (!zuru::ifo::read_bytes(ifo, raw.get(), info_length))
-    FAIL_PTT_SRPT(ifo, "Unable to read PTT search table.");
-  const zuru::Cursor data(raw.get(), info_length);
-
-  if (info_length / 4 < vts_ptt_srpt->nr_of_srpts)
+  }
+
+  if (data.size() / kTitleOffsetSize < vts_ptt_srpt->nr_of_srpts)
     FAIL_PTT_SRPT(ifo, "PTT search table too small.");
   if (vts_ptt_srpt->nr_of_srpts == 0)
     FAIL_PTT_SRPT(ifo, "Zero entries in PTT search table.");
@@ -301,7 +341,7 @@
   // Keep the titles up to the first one without room for a single entry
   // before the end of the table (compared in 64 bits: an offset near 2^32
   // must not wrap into a small one).
-  zuru::Cursor offsets = data;
+  zuru::Cursor offsets = data.at(VTS_PTT_SRPT_SIZE);
   size_t n = 0;
   while (n < vts_ptt_srpt->nr_of_srpts &&
          uint64_t{offsets.be32()} + kPttInfoSize <= uint64_t{last_byte} + 1)
@@ -312,7 +352,7 @@
   vts_ptt_srpt->title = zuru::alloc_array<ptt_title_t>(n);
   if (vts_ptt_srpt->title_offset == nullptr || vts_ptt_srpt->title == nullptr)
     return 0;
-  offsets = data;
+  offsets = data.at(VTS_PTT_SRPT_SIZE);
   for (size_t i = 0; i < n; ++i)
     vts_ptt_srpt->title_offset[i] = offsets.be32();
 
